The first call to CONFIG() can hang the process. When the configuration file is missing although VELTO_CONFIG_FILE names it, or is not trusted, the warning is logged while the accessor's mutex is still held. A log handler, filter or formatter that reads a setting at that moment calls CONFIG() again and waits for that same mutex. Such code should get a working accessor, and a call to set_config from there should work too. Keep the warning texts, the logger and the choice of file as they are. The warning may come after the accessor is available.

CONFIG() has a fast path that loads `current` without a lock, and a slow path that builds a FileConfig under `s.mutex`. The slow path evaluates trusted_config_file() as a constructor argument, so everything that function does happens with the mutex held. One of the things it does is log: directly for a file that is named by CONFIG_FILE_ENV and does not exist, and through trusted_or_warn for a file that is not trusted.

Logging here is not a passive operation. The logger runs its filters and handlers synchronously on the calling thread, and a handler formats the record before it writes it. The logging library explicitly allows a formatter or filter to log from inside that work, so it is reasonable for one to read a setting as well. If it does so through CONFIG(), it enters the function a second time while the first call is still in progress.

Take VELTO_CONFIG_FILE set to /etc/velto/absent.ini, with no such file, and a formatter that calls CONFIG(). At present the outer call locks the mutex, `::stat` fails, and the warning goes to the handler. The formatter's call finds `current` null, because the store comes only after construction, and then constructs a lock_guard on a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

There is also a variant with two threads that needs no re-entry. Each handler serialises its output with its own lock. Thread A holds the slot's mutex and waits for the handler's lock in order to write the warning. Thread B is already inside that handler with an ordinary record, and its formatter calls CONFIG() and waits for the slot's mutex. Neither can go on. A recursive mutex in ConfigSlot would therefore not be enough, because it helps only the thread that already owns it.

A recursive mutex would not even cure the case with one thread. The nested call would still find `current` null, would start building an accessor of its own, would log the same warning again, and would reach the formatter again. The hang would become unbounded recursion. What the nested call needs is an accessor that is already published, so the order of publishing and logging is the real cause.

The same argument rules out building the accessor outside the lock and taking the mutex only to publish it. The warning would then be logged before anything is in `current`, and a formatter that reads a setting would recurse in the same way. It would also let two threads warn about the same file when they race on first use, whereas the second look under the mutex now leaves a single builder.

So I separate deciding from reporting. ConfigFileChoice holds the path, whether the file was named but is missing, and the reason why it is not trusted. choose_config_file fills it in and logs nothing, so it can run under the mutex. log_config_file_choice turns it into a warning, and CONFIG() calls it after the inner block has ended and the lock_guard has released the mutex. By then `current` already points at the new accessor.

For the trust decision I use untrusted_reason, which is declared next to trusted_or_warn and returns an empty text for a file that may be trusted. I could keep trusted_or_warn and call it a second time after unlocking, only for its log line, but that would examine the file twice, and the two answers could differ if the file changes in between. With one examination, the logged reason is always the one that decided what the accessor reads.

The price is that the text of that warning now stands in this file. trusted_or_warn is documented to log "Skipping <what> <path>: <reason>" on "velto.settings", and the call here passes "configuration file" as the subject. For /tmp/agent.ini with the reason "it is writable by others", both the present and the new code give "Skipping configuration file /tmp/agent.ini: it is writable by others". The text for a missing file keeps its format and its two arguments.

The choice of file does not move either. If `::stat` fails, the accessor still receives the path, and FileConfig counts a file that does not exist as empty. If the reason is not empty, it receives "", as now. Otherwise it receives the path. In the absent.ini example, the new code stores the accessor, releases the mutex and then logs. The formatter's CONFIG() returns at the first load, and its lookups take their fallbacks, because the file counts as empty.

Errors need a look, because construction can throw for a file that is invalid or that fails while being read. That happens before the store, so `current` stays null, the lock is released by unwinding, and the next call starts over, as today. No warning is lost in the ordinary case: an untrusted file is passed as "" and a missing one has nothing to parse, so the choices that carry a warning are not the ones that fail on content.

Once the mutex is free, another thread may call set_config while the warning is still being written, and so may the handler itself. For that reason CONFIG() must not read `s.history.back()` after the block, since it could race with a push_back or find a different accessor there. I keep the raw pointer in `built` from inside the block and return that. The reference stays valid because `history` never drops an entry, and a caller that gets the slightly older accessor is no worse off than one that called a moment earlier.

One difference can be noticed from outside: another thread may use the accessor before the warning has been written, while at present it would wait. I think that is acceptable, since the warning informs the operator and guards nothing. The rule that nothing may log under the mutex is easy to break later, so it belongs in the comment on ConfigSlot. The comment in defaults_ptr() should mention it too, because CONFIG() may make the first call to it with the mutex held. Whether WORK_PATH() stays silent still has to be checked, though its description suggests that it only reads the environment.

A test should attach a handler to "velto.settings" whose formatter calls CONFIG(), point VELTO_CONFIG_FILE at a missing path, call set_config(nullptr) and then CONFIG(). It should pin that the call returns, that the formatter got the same accessor, and that exactly one warning with the present text is recorded. A second case with a file that its group may write should pin the "Skipping configuration file" text in the same way. A third, whose formatter calls set_config with a replacement, should pin that the next CONFIG() returns the replacement. Whether any formatter in the program reads settings today still has to be checked, but the accessor should not depend on that.

@@ -3,7 +3,9 @@
  * build_config_defaults merges the shared keys with the platform rows, and defaults_ptr keeps the
  * result for the life of the process. CONFIG() wraps that table and the configuration file in a
  * FileConfig on first use. The current accessor is an atomic pointer that readers load without a
- * lock, while building and replacing it happen under the slot's mutex.
+ * lock, while building and replacing it happen under the slot's mutex. A warning about the
+ * configuration file is logged only after the mutex is released, because the code that handles the
+ * record may itself read a setting.
  */
 #include "agent/executor/config.h"
 
@@ -72,36 +74,66 @@
      "C:\\velto\\log\\worker.log"},
 };
 
-// The file the accessor reads: config_file_path() when it may be trusted,
-// else "" (no file: every lookup takes its fallback). A file named by
-// CONFIG_FILE_ENV that does not exist is logged at WARNING.
-std::string trusted_config_file() {
-  const std::string path = config_file_path();
+// The configuration file chosen for an accessor, with what there is to warn about. It is kept as
+// data because the choice is made under the slot's mutex, while logging has to wait until the
+// mutex is free.
+struct ConfigFileChoice {
+  // config_file_path() at the time of the choice.
+  std::string path;
+  // True when the file was named by CONFIG_FILE_ENV and does not exist.
+  bool named_but_missing = false;
+  // Why the file is not trusted; empty when it is trusted or does not exist.
+  std::string untrusted;
+
+  // The file the accessor reads: path, or "" (no file: every lookup takes its fallback) when the
+  // file is not trusted.
+  std::string path_to_read() const { return untrusted.empty() ? path : ""; }
+};
+
+// Examines the file that config_file_path() names. Logs nothing, so it may be called with the
+// slot's mutex held; log_config_file_choice reports the result.
+ConfigFileChoice choose_config_file() {
+  ConfigFileChoice choice;
+  choice.path = config_file_path();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(choice.path.c_str(), &st) != 0) {
     // Only a file that was named explicitly earns the warning; a missing default file is passed
     // over silently.
     const std::optional<std::string> named = process_env(CONFIG_FILE_ENV);
-    if (named && !named->empty()) {
-      bedrune::log::getLogger("velto.settings")
-          .warning("Configuration file %s (%s) does not exist; every setting has its default",
-                   path, CONFIG_FILE_ENV);
-    }
-    return path;
-  }
-  return trusted_or_warn("configuration file", path) ? path : "";
+    choice.named_but_missing = named && !named->empty();
+    return choice;
+  }
+  choice.untrusted = untrusted_reason(choice.path);
+  return choice;
+}
+
+// Logs the WARNING that a choice calls for, if any. Must be called without the slot's mutex.
+void log_config_file_choice(const ConfigFileChoice& choice) {
+  if (choice.named_but_missing) {
+    bedrune::log::getLogger("velto.settings")
+        .warning("Configuration file %s (%s) does not exist; every setting has its default",
+                 choice.path, CONFIG_FILE_ENV);
+  }
+  // The same text as trusted_or_warn, for the reason that decided the choice.
+  if (!choice.untrusted.empty()) {
+    bedrune::log::getLogger("velto.settings")
+        .warning("Skipping configuration file %s: %s", choice.path, choice.untrusted);
+  }
 }
 
 const std::shared_ptr<const Json>& defaults_ptr() {
   // WORK_PATH() and the environment variables are read once, here. A later set_config(nullptr)
-  // makes the file be read again, but the defaults stay as they were first built.
+  // makes the file be read again, but the defaults stay as they were first built. CONFIG() may make
+  // the first call with the slot's mutex held, so building them must not log or read a setting.
   static const std::shared_ptr<const Json> defaults =
       std::make_shared<const Json>(build_config_defaults(IS_WINDOWS, WORK_PATH(), process_env));
   return defaults;
 }
 
 // The mutex guards history and serialises writers of current. Entries are added and never removed,
-// so each replacement keeps its predecessor in memory.
+// so each replacement keeps its predecessor in memory. Nothing may be logged while the mutex is
+// held: a log call runs handlers, filters and formatters, and these may call CONFIG() or
+// set_config().
 struct ConfigSlot {
   std::mutex mutex;
   // Every accessor ever made current, kept so that references stay valid.
@@ -168,21 +200,33 @@
   // The common path takes no lock. The acquire load pairs with the release stores below, so a
   // thread that sees the pointer also sees the fully built accessor.
   if (bedrune::Config* config = s.current.load(std::memory_order_acquire)) return *config;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Another thread may have built the accessor while this one waited for the mutex; without this
-  // second look both would build one.
-  if (bedrune::Config* config = s.current.load(std::memory_order_acquire)) return *config;
-  // If checking or reading the file throws, current is still null and the lock is released, so the
-  // next call starts over.
-  s.history.push_back(std::make_unique<bedrune::FileConfig>(CONFIG_PREFIX, trusted_config_file(),
-                                                           defaults_ptr()));
-  s.current.store(s.history.back().get(), std::memory_order_release);
-  return *s.history.back();
+  ConfigFileChoice choice;
+  bedrune::Config* built = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Another thread may have built the accessor while this one waited for the mutex; without this
+    // second look both would build one.
+    if (bedrune::Config* config = s.current.load(std::memory_order_acquire)) return *config;
+    // If checking or reading the file throws, current is still null and the lock is released, so
+    // the next call starts over.
+    choice = choose_config_file();
+    s.history.push_back(std::make_unique<bedrune::FileConfig>(
+        CONFIG_PREFIX, choice.path_to_read(), defaults_ptr()));
+    built = s.history.back().get();
+    s.current.store(built, std::memory_order_release);
+  }
+  // The accessor is current and the mutex is free, so a log handler that calls CONFIG() takes the
+  // common path above. From here on history belongs to whoever locks it next; only built is used.
+  log_config_file_choice(choice);
+  return *built;
 }
 
 void set_config(std::unique_ptr<bedrune::Config> config) {
   ConfigSlot& s = slot();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A CONFIG() call that is still logging its warning returns the accessor it built, even if this
+  // call replaces it meanwhile; history keeps that accessor alive.
+  //
   // The pointer is taken before the move below empties config. For nullptr nothing joins history
   // and current becomes null.
   bedrune::Config* next = config.get();
